When a grouping's answer names themes or items that the product does not have, planning carries on silently, so a bad answer is hard to tell from a good one. Report how many such ids each planning run met and for which product, without exposing review texts.

The loop over `coveredItemIDs` looks each id up in `itemIndex` and simply continues when there is no match. The documented contract of `plan` treats assigned item ids the same way, and a theme id of another product makes a new theme. Those rules are right, but nobody learns that they applied. If a grouping returns mangled or stale ids, the outcome is untriaged items or duplicate themes with no hint of the cause.

I keep the rules and log one line to `std::clog` per call, only when at least one id is unknown. Throwing would reject a whole answer because of one bad id, and a new member in `ThemeGroupingPlan` would change a type that the store and the tests use. A line per id could flood the log when an answer is badly wrong, so I write counts for themes, assigned items and covered items, together with `productID`. Titles, summaries and review texts stay out because they may hold user content.

The counting sits after the assignments are applied and before the covered items are stamped. By then `themeIndex` should also hold the themes just made, so an assignment that names one of them is not counted as unknown. An assignment without a `themeID` asks for a new theme and is not counted either. An id that is repeated counts each time it occurs, and an unknown item that is both assigned and covered appears in both item counts.

Take one assignment with an unknown theme id and the items A and X, with A and X also covered, where only A belongs to the product. Today X is skipped in the covered loop and nothing is written. With the change the plan is the same, and the log line gives themes 1, assigned items 1 and covered items 1. If X is absent and the theme is known, nothing is logged. A test can redirect the buffer of `std::clog` and pin down both cases, along with the unchanged plan.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <unordered_map>
 
 namespace bw {
@@ -148,6 +149,21 @@
             markChanged(it->second);
         }
     }
+    // The plan does not tell which ids matched nothing, so their numbers are logged. Titles,
+    // summaries and review texts are kept out of the log. Themes made above are known by now.
+    auto isUnknownItem = [&](const Uuid& id) { return itemIndex.count(id) == 0; };
+    std::int64_t unknownThemes = 0, unknownAssigned = 0;
+    for (const auto& assignment : assignments) {
+        if (assignment.themeID && themeIndex.count(*assignment.themeID) == 0) ++unknownThemes;
+        unknownAssigned += std::count_if(assignment.itemIDs.begin(), assignment.itemIDs.end(), isUnknownItem);
+    }
+    const std::int64_t unknownCovered = std::count_if(coveredItemIDs.begin(), coveredItemIDs.end(), isUnknownItem);
+    if (unknownThemes + unknownAssigned + unknownCovered > 0) {
+        std::clog << "Theme grouping for product " << productID.text() << " met unknown ids: themes "
+                  << unknownThemes << " (made new), assigned items " << unknownAssigned
+                  << " (ignored), covered items " << unknownCovered << " (ignored)\n";
+    }
+
     for (const auto& itemID : coveredItemIDs) {
         auto it = itemIndex.find(itemID);
         if (it == itemIndex.end()) continue;
